When parse_results reads a result file, it rejects some numbers that Fortran writes as a matter of course. A number with a plus sign in front, such as +1.5 or +1, is refused. So is a real whose signed exponent has no letter, such as 0.100000+101, the form a g12.6 field takes when the exponent needs three digits. The D exponent letter is already accepted, so a result file rewritten by a Fortran tool should not fail on these forms. Please accept them with their usual Fortran meaning. Numbers accepted today must keep their values, and malformed ones must still be refused.

Fields::integer and Fields::real both take one blank-separated field and hand it to std::from_chars. A number counts as read only if the field is not empty, the conversion reports no error and it stops exactly at the end of the field. real makes one allowance for Fortran: if the field contains D or d, it copies the field, turns those letters into E and converts the copy. Everything else must already be in a form that std::from_chars understands.

That leaves out two ordinary Fortran forms. std::from_chars takes a minus sign but no leading plus, so +1.5 and +1 fail at their first character. It also needs a letter before an exponent, so for 0.100000+101 it converts 0.100000, stops at the plus sign, and the end check returns false. This second form is not exotic here: the project's own description of general real fields in field.h gives 0.100000+101 as the g12.6 rendering of 1e100. The free-form records that saveeig probably writes carry the letter, so the gap concerns files that another Fortran program has written or reformatted.

I keep the change inside Fields, because that is where the D letter is already handled and every number read through integer or real then gains the new forms. Both functions drop a leading plus first. I do not do this in field(), because at_end() also calls field() and tests whether the result is empty: a stray + at the end of a record would become an empty field and pass unnoticed. A separate helper applied only where a number is wanted avoids that.

In real I convert the field as it stands first and return if that works. Only when it fails do I build the rewritten copy, with D turned into E and an E put in front of a bare exponent sign. This way the usual E form goes through one conversion with no search for special characters, which suits a file made mostly of such numbers. The cost is that a D number is now partly converted once before its copy is converted. The value is the same, since the second call writes x again. The alternative is to test for each special form up front, but then every ordinary number pays for tests that rarely matter.

The bare exponent is recognised narrowly. I look for the first sign after the first character, and it counts only if a digit or a decimal point stands directly before it. In 1.5E+02 the character before the sign is E, and in 1.5D+02 it is D, so no second letter goes in. A minus sign at the front of the field is never considered, because the search starts at index 1; on an empty or one-character field that search simply finds nothing.

Two examples show the effect. For 0.100000+101, real returns false today; with the change the first conversion still fails, the sign is found after the last 0, the copy becomes 0.100000E+101 and x is 1e100. For +1.5, real returns false today and gives 1.5 afterwards. For 1.5D+02 both versions give 150.

Malformed input has to stay refused, and the final check in number does most of that work. 1.5+ becomes 1.5E+, which has no exponent digits, so the conversion stops at the E and fails. Two values run together, such as 0.5000-0.2500, become 0.5000E-0.2500 and fail at the second point. A lone + becomes empty and is rejected by the emptiness test. The one trap is +-5: stripping its plus would leave a valid -5, so the helper leaves that field untouched and it fails as now. A field such as 3-5 does become valid as a real, with the value 3e-5, which is how Fortran reads it; as an integer it is still refused.

A test should call parse_results with a small file that has a plus sign on the order, on an index and on a real, and bare exponents of both signs, and compare the values with the same file written with E. It should also check that +-5, 1.5+ and a trailing + at the end of a record still produce an error. The comment on Fields has to name the accepted forms, since it mentions none today. The description of parse_results in files.h promises what std::from_chars reads plus the letter D, and that promise still holds.

@@ -96,22 +96,27 @@
   long long number_ = 0;
 };
 
-// The blank-separated fields of a record, read in turn.
+// The blank-separated fields of a record, read in turn. Besides the forms std::from_chars
+// reads, a number may have those of Fortran: a plus sign in front (+1.5), and in a real the
+// exponent letter D (1.5D+02) or a signed exponent without a letter (0.100000+101).
 class Fields {
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
 
   bool integer(long long& x) {
-    const std::string_view f = field();
+    const std::string_view f = without_plus(field());
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), x);
     return !f.empty() && ec == std::errc() && end == f.data() + f.size();
   }
   bool real(double& x) {
-    const std::string_view f = field();
-    if (f.find_first_of("Dd") == std::string_view::npos) return number(f, x);
-    std::string e(f);  // a Fortran exponent letter D read as E
+    const std::string_view f = without_plus(field());
+    if (number(f, x)) return true;
+    // Perhaps a Fortran exponent: the letter D is read as E, a missing letter is put in.
+    std::string e(f);
     std::replace_if(
         e.begin(), e.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    const std::size_t sign = bare_exponent(f);
+    if (sign != std::string_view::npos) e.insert(sign, 1, 'E');
     return number(e, x);
   }
   bool at_end() { return field().empty(); }
@@ -121,6 +126,23 @@
   }
 
  private:
+  // The field without a plus sign in front, which std::from_chars does not take. The field
+  // "+-5" stays as it is, so that it is refused and not read as -5.
+  static std::string_view without_plus(std::string_view f) {
+    if (f.starts_with('+') && !f.starts_with("+-")) f.remove_prefix(1);
+    return f;
+  }
+  // The offset of the sign of an exponent written without its letter (0.100000+101): the
+  // first sign after the first character, if a digit or the decimal point stands right
+  // before it; npos otherwise.
+  static std::size_t bare_exponent(std::string_view f) {
+    const std::size_t sign = f.find_first_of("+-", 1);
+    if (sign == std::string_view::npos) return sign;
+    const char before = f[sign - 1];
+    const bool after_mantissa = (before >= '0' && before <= '9') || before == '.';
+    return after_mantissa ? sign : std::string_view::npos;
+  }
+  // The next field, empty at the end of the record.
   std::string_view field() {
     const std::size_t first = rest_.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
